The preview's quality line should read the same whatever locale the process runs in. Today the seconds and decibel figures take their decimal mark from the current C locale, so under a comma locale the line becomes "2,50 s, peak -1,2 dBFS, ...", with the same comma that separates the figures. That is hard to read, cannot be split reliably, and differs between programs that show the same sound. Always write a decimal point. Text, precision and rounding should stay exactly as they are in the "C" locale, including "n/a", "exact" and "-inf dBFS".

Every number in the quality line goes through `Format`, which hands a printf format and a double to `std::snprintf`. The printf family takes its decimal mark from the `LC_NUMERIC` category of the process's C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale gets whatever mark that locale defines, and for many European locales this is a comma.

This matters here because `QualityLine` is used by more than one kind of program. The command-line tool prints it, the desktop window puts it into a label through `QString::fromStdString`, and the web core builds its result text from it. On Unix, Qt's application object adopts the system locale by default, so the window is probably the place where the comma appears. I still have to check whether the application resets `LC_NUMERIC` afterwards. The function should not depend on that either way.

The comma is worse than a cosmetic difference, because the line separates its figures with ", ". Take figures with `SourceSeconds` 2.5, `PeakDbfs` -1.2, `Snr` 18.3, `SegmentalSnr` 14.0 and no cut samples. In the "C" locale the present code gives "2.50 s, peak -1.2 dBFS, SNR 18.3 dB, segmental SNR 14.0 dB, cap cuts nothing". Under a German locale the same figures give "2,50 s, peak -1,2 dBFS, SNR 18,3 dB, segmental SNR 14,0 dB, cap cuts nothing". With the new code both locales give the first text.

The cut clause has the same problem, because its number sits inside the format string ", cap cuts the last %.2f s". With 8000 cut samples and `CutSeconds` 1.0, a comma locale gives "cap cuts the last 1,00 s" today. The new code gives "cap cuts the last 1.00 s" in any locale, so the opening duration, the decibel figures and the cut clause all have to move to the new number writer together.

For that writer I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what printf would write in the "C" locale, so it ignores `setlocale` and keeps the rounding of today's "C" output. That includes awkward values: 1000 samples at 8000 Hz are 0.125 s, an exact binary tie, and both forms have to resolve it in the same way. Scaling to integer hundredths by hand would avoid the locale too, but it would bring its own rounding rule and could change the last digit.

Other ways around the locale are weaker. Switching the locale to "C" around the `snprintf` call changes state for the whole process, which is unsafe when another thread formats text at the same moment. Replacing the mark afterwards means asking `localeconv` what it was, and that depends on the same global state. A string stream imbued with the classic locale would work, but it is a heavy tool for two fixed precisions. `std::to_chars` needs only `<charconv>`, and with `snprintf` gone `<cstdio>` has no further use here.

The one practical risk is library support, because the floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones. The code already uses `std::span`, so the toolchains are C++20 ones and probably recent enough. The desktop and web builds should both be compiled before this goes in.

`std::to_chars` reports an error when the buffer is too small, whereas `snprintf` truncates. I would rather size the buffer so that this cannot happen than handle an error that has no sensible text. The longest whole part of a double has `max_exponent10 + 1` digits, which is 309. Adding a sign, a decimal mark and at most two decimals makes 313 characters, and `max_exponent10 + 8` gives 316. Real durations and decibels are far shorter, so this only makes the function total.

Since a label can no longer share a format string with its number, I let the helpers append to the line directly. `AppendFixed` writes a number, `AppendSeconds` adds the two-decimal duration with its unit, and `AppendDecibels` writes a label, a level and its unit. The opening duration and the cut clause then share one definition of how seconds look, and the two precisions become named constants instead of digits repeated in format strings.

The special cases in `Decibels` must come through unchanged. An empty optional still gives "n/a" without a unit, positive infinity still gives "exact" without a unit, and negative infinity still gives "-inf" followed by the unit. The rounding step before formatting also stays, because `std::to_chars` writes negative zero with its sign, just as printf does. For -0.04 the product with 10 is -0.4, which rounds to negative zero. The comparison with 0 then replaces it with plain 0.0, and the text is "0.0 dB" both before and after.

Callers need no change. `QualityLine` keeps its signature and its text in the "C" locale, so expectations written against that text continue to hold. The figures themselves do not depend on the locale, and `MeasurePreview` is not involved. The only difference that a caller can notice is the decimal mark in a process whose numeric locale uses something other than a point.

A test should set `LC_NUMERIC` to a comma locale, check that `QualityLine` returns the same string as in the "C" locale, and restore the previous locale afterwards. It should cover a line with a cut and one without, so that both uses of seconds are exercised along with the decibels. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns a null pointer. Alongside it, cases for "n/a", "exact", "-inf dBFS", a level just below zero and a duration of 0.125 s would pin down the text that must not move.

@@ -1,7 +1,8 @@
 /*
  * Compares a source sound with its device version sample by sample, over the length both share,
  * and reports the overall SNR, a segmental SNR, the source's peak, both durations and how much of
- * the source falls past the device's end. QualityLine turns those figures into a single text line.
+ * the source falls past the device's end. QualityLine turns those figures into a single text line,
+ * which is the same in every locale: its numbers always have a decimal point.
  */
 #include "preview/PreviewFigures.h"
 
@@ -10,31 +11,55 @@
 #include "audio/Snr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+constexpr int SecondsDecimals = 2;
+constexpr int DecibelsDecimals = 1;
+
+// Adds `value` with a fixed count of decimals, as printf's "%.*f" writes it in the "C" locale.
+// printf itself takes the decimal mark from the process's locale, where it may be a comma, the
+// mark that separates the line's figures.
+void AppendFixed(std::string& line, double value, int decimals) {
+    // The longest whole part of a double, with room for the sign, the decimal mark and the
+    // decimals, so to_chars cannot run out of space.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    line.append(text, written.ptr);
+}
+
+void AppendSeconds(std::string& line, double seconds) {
+    AppendFixed(line, seconds, SecondsDecimals);
+    line += " s";
 }
 
 // An empty value prints "n/a". Positive infinity prints "exact", as a lossless copy would give.
 // Negative infinity prints "-inf" with the unit, as the peak of an all-zero source does.
-std::string Decibels(const std::optional<double>& value, const char* unit) {
+void AppendDecibels(std::string& line, const char* label, const std::optional<double>& value,
+                    const char* unit) {
+    line += label;
     if (!value) {
-        return std::string("n/a");
+        line += "n/a";
+        return;
+    }
+    if (std::isinf(*value) && *value > 0) {
+        line += "exact";
+        return;
     }
     if (std::isinf(*value)) {
-        return *value > 0 ? std::string("exact") : std::string("-inf ") + unit;
+        line += "-inf";
+    } else {
+        // One decimal, and never "-0.0".
+        const double rounded = std::round(*value * 10.0) / 10.0;
+        AppendFixed(line, rounded == 0 ? 0.0 : rounded, DecibelsDecimals);
     }
-    // One decimal, and never "-0.0".
-    const double rounded = std::round(*value * 10.0) / 10.0;
-    return Format("%.1f ", rounded == 0 ? 0.0 : rounded) + unit;
+    line += ' ';
+    line += unit;
 }
 
 } // namespace
@@ -98,12 +123,14 @@
 }
 
 std::string QualityLine(const TPreviewFigures& figures) {
-    std::string line = Format("%.2f s", figures.SourceSeconds);
-    line += ", peak " + Decibels(figures.PeakDbfs, "dBFS");
-    line += ", SNR " + Decibels(figures.Snr, "dB");
-    line += ", segmental SNR " + Decibels(figures.SegmentalSnr, "dB");
+    std::string line;
+    AppendSeconds(line, figures.SourceSeconds);
+    AppendDecibels(line, ", peak ", figures.PeakDbfs, "dBFS");
+    AppendDecibels(line, ", SNR ", figures.Snr, "dB");
+    AppendDecibels(line, ", segmental SNR ", figures.SegmentalSnr, "dB");
     if (figures.CutSamples > 0) {
-        line += Format(", cap cuts the last %.2f s", figures.CutSeconds);
+        line += ", cap cuts the last ";
+        AppendSeconds(line, figures.CutSeconds);
     } else {
         line += ", cap cuts nothing";
     }
